The callback server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header with a POST keeps the body back until the server tells it to go on. Our server stays silent until the body has arrived, so both sides wait until the client gives up or sends the body anyway. Such a client should get an interim `100 Continue` as soon as its header has been accepted and the body is still outstanding. HTTP/1.0 clients, and clients that have already started on the body, should get no interim reply. Final replies and refusals stay as they are.

The server handles a POST by peeking at the socket's buffer each time bytes arrive and by parsing them again from the start. When the header is complete but the buffer holds fewer than `headerEnd + 4 + length` bytes, `serve()` simply returns with the remark that more is to come. That is right for a client that sends header and body in one go. It is wrong for a client that has announced `Expect: 100-continue`, because that client is waiting for a word from the server before it sends the body.

The cause lies in the loop over the header fields. It knows two names, `content-length` and `transfer-encoding`, and passes over any other field without a trace. An `Expect` field therefore has no effect, and the point where the body turns out to be missing has no means of telling a slow client from a waiting one. HTTP allows such a client to send the body after a while without an answer, so the call may still succeed, but only after a needless delay. A stricter client may abandon it.

This matters because the peer is not under our control. `SampClient` creates this server for its callbacks and hands out its `url()`, so the requests probably come from another program with an HTTP library of its own choice. Some common libraries add the `Expect` field by themselves once a body exceeds a certain size. The author of the calling program may not even know about it, so I want the server to do its part.

I want the loop to produce more than a length, and `serve()` already mixes reading fields with refusing requests. I therefore move the loop into a function in an anonymous namespace, `readBodyFields()`, which returns a small struct. The struct holds the length, whether the client awaits the interim reply, and a refusal status with its reason. `serve()` then sends the refusal in one place. The header of the class needs no new declaration, since these helpers touch no member of the class.

The move must not alter the refusals. Today a malformed or negative `Content-Length` gives 400, a `Transfer-Encoding` field gives 411, and whichever comes first in the request decides, because the loop answers and returns on the spot. The new function keeps that order by returning as soon as it has set a refusal. The default length of -1 also stays, so a POST without a `Content-Length` still reaches the existing 411 check that follows the loop.

The next question is when to send the interim reply. Sending it from inside the loop would be too early, because a later field may still cause a refusal, and the length itself may not be acceptable. Telling a client to go on and then refusing it would defeat the purpose of the field. I therefore send it where the code has found that the body is incomplete. The limit `kMaxBodyBytes` is probably enforced before that point, and this order has to be confirmed, so that an oversized request is refused without first being invited to send its body.

The reply must also go out only once, although `serve()` runs again for each arrival of bytes. A property on the socket could record that it has been sent, but the buffer already answers the question. `readyRead` means that new bytes have arrived, and the bytes of an incomplete request stay in the buffer, so its size grows from one run to the next. It can therefore equal `headerEnd + 4` in one run at most. Testing for exactly that size sends the reply once and keeps the claim in the opening comment that no parse state is kept between calls.

The same test covers a client that does not wait. If any body bytes follow the header in the buffer, the client has already begun to send, and HTTP lets the server leave out the interim reply in that case. A request that is complete on arrival does not get there at all, and this includes one with a `Content-Length` of 0, since its header alone satisfies the size check.

Take a POST whose header ends at `headerEnd` 176, with `Content-Length: 2048` and `Expect: 100-continue`. The client sends the 180 bytes of the header and its terminator, then pauses. Under the present lines 180 is less than 2228, so `serve()` returns and the client hears nothing. Under the new lines 180 equals `headerEnd + 4`, so the client receives `HTTP/1.1 100 Continue` followed by an empty line, sends its 2048 bytes, and the request goes on as any other complete one. If the first arrival holds 200 bytes instead, 20 of them belong to the body, and the new lines return silently just as the present ones do.

An HTTP/1.0 client must not receive an interim reply, because that version of the protocol has none and the client could take it for the final answer. I pass the version from the request line to `readBodyFields()`, which ignores the expectation when the version is `HTTP/1.0`. The value is compared without regard to case, as the field names already are. Any other expectation is still ignored, as today, because answering it with an error would refuse calls that are accepted now.

The interim reply cannot go through `answer()`, which adds `Content-Type`, `Content-Length` and `Connection: close` and is meant for the final reply. The two share only the status line, so I take that out into `statusLine()` and use it in both places. The text that `answer()` builds remains the same. The opening comment says that `serve()` returns without replying while a request is incomplete, which is no longer true, so I correct it together with the remark about gathering the request.

A test should drive a plain `QTcpSocket` against the server. It should send only the header with the expectation, check that exactly one `100 Continue` arrives and that the handler has not run, then send the body in two parts and check for a single 200 reply. Further cases should pin down the silence towards HTTP/1.0, towards a request with part of its body attached, and towards a POST without the field. One more should combine the expectation with a negative `Content-Length` and expect 400 with no interim reply before it.

@@ -1,7 +1,8 @@
 /*
  * Answers one HTTP request per connection, driven by socket signals on the event loop. Each
  * readyRead runs serve() again, which re-parses the buffered bytes from the start and returns
- * without replying while the request is incomplete, so no parse state is kept between calls. A
+ * without a final reply while the request is incomplete, so no parse state is kept between calls.
+ * A client that waits for leave to send its POST body gets an interim 100 reply meanwhile. A
  * complete POST body goes through handler_, a GET is looked up in resources_, and both end in
  * answer(), which closes the connection and marks the socket as finished.
  */
@@ -11,6 +12,56 @@
 #include <QTcpSocket>
 
 namespace vv {
+
+namespace {
+
+// What the header fields of a POST say about its body.
+struct BodyFields {
+  // -1 means no Content-Length was seen; an explicit 0 is valid and passes an empty body to the
+  // handler.
+  qint64 length = -1;
+  // The client holds the body back until it gets an interim 100 reply.
+  bool awaitsContinue = false;
+  // Not 0 when the request has to be refused, with this status and reason.
+  int refusal = 0;
+  const char* reason = "";
+};
+
+QByteArray statusLine(int status, const char* reason) {
+  return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+}
+
+// The first of lines is the request line and is passed over. The first field that makes the
+// request unacceptable decides the refusal.
+BodyFields readBodyFields(const QList<QByteArray>& lines, const QByteArray& version) {
+  BodyFields fields;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) continue;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-length") {
+      bool ok = false;
+      fields.length = value.toLongLong(&ok);
+      if (!ok || fields.length < 0) {
+        fields.refusal = 400;
+        fields.reason = "Bad Request";
+        return fields;
+      }
+    } else if (name == "transfer-encoding") {
+      fields.refusal = 411;
+      fields.reason = "Length Required";
+      return fields;
+    } else if (name == "expect" && value.toLower() == "100-continue") {
+      // HTTP/1.0 knows no interim replies; such a client could take one for the final answer.
+      fields.awaitsContinue = version != "HTTP/1.0";
+    }
+  }
+  return fields;
+}
+
+}  // namespace
 
 XmlRpcHttpServer::XmlRpcHttpServer(Handler handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)), server_(new QTcpServer(this)) {
@@ -43,7 +94,7 @@
 
 void XmlRpcHttpServer::answer(QTcpSocket* socket, int status, const char* reason,
                               const QByteArray& body, const QByteArray& contentType) {
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+  QByteArray head = statusLine(status, reason);
   head += "Content-Type: " + contentType +
           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
   head += "Connection: close\r\n\r\n";
@@ -61,7 +112,8 @@
     return;
   }
   // The whole request is gathered in the socket's buffer (peeked, not read)
-  // until header and body are there.
+  // until header and body are there. A client that waits before sending the
+  // body is told to go on once its header has been accepted.
   const QByteArray data = socket->peek(kMaxHeaderBytes + kMaxBodyBytes + 1);
   const qsizetype headerEnd = data.indexOf("\r\n\r\n");
   if (headerEnd < 0) {
@@ -87,27 +139,12 @@
     answer(socket, 405, "Method Not Allowed", {});
     return;
   }
-  // -1 means no Content-Length was seen; an explicit 0 is valid and passes an empty body to the
-  // handler.
-  qint64 length = -1;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) continue;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "content-length") {
-      bool ok = false;
-      length = value.toLongLong(&ok);
-      if (!ok || length < 0) {
-        answer(socket, 400, "Bad Request", {});
-        return;
-      }
-    } else if (name == "transfer-encoding") {
-      answer(socket, 411, "Length Required", {});
-      return;
-    }
+  const BodyFields fields = readBodyFields(lines, requestLine[2]);
+  if (fields.refusal != 0) {
+    answer(socket, fields.refusal, fields.reason, {});
+    return;
   }
+  const qint64 length = fields.length;
   if (length < 0) {
     answer(socket, 411, "Length Required", {});
     return;
@@ -118,7 +155,13 @@
   }
   // With headerEnd 100 and length 50, 154 bytes are needed: the header, its four-byte terminator
   // and the body.
-  if (data.size() < headerEnd + 4 + length) return;  // more to come
+  if (data.size() < headerEnd + 4 + length) {  // more to come
+    // Each run follows newly arrived bytes, so the buffer ends right after the header once at most
+    // and the interim reply is not repeated. With body bytes present the client is not waiting.
+    if (fields.awaitsContinue && data.size() == headerEnd + 4)
+      socket->write(statusLine(100, "Continue") + "\r\n");
+    return;
+  }
   const QByteArray body = data.mid(headerEnd + 4, length);
   socket->skip(headerEnd + 4 + length);
   // The handler runs synchronously, and the status is 200 whatever it returns, so an XML-RPC fault
